The image API tests follow a thermal parameter change through one pixel and the average only. They would miss a setter that also disturbs another parameter, a stale minimum or hot spot, or a refused value that reaches a parameter that pixel does not depend on.

Accepted and refused parameter values should be checked against the fixture's full set of pixels and settable parameters, with statistics that agree with the pixels, and putting an old value back should restore the image. Unit changes should cover minimum, average and all three parameter temperatures, and humidity stored as percent or fraction should give equal readings.

The parameter tests watch the engine through a narrow opening. The test of parameter changes reads pixel (2, 0) before and after a setter call, checks the sign of the difference, and then asks that the average be different from what it was. The test of refused values reads the same pixel after each refusal and looks at the emissivity. Neither looks at the other parameters or at the rest of the image.

That leaves real mistakes unseen. The fixture's window transmission is 1.0, so the window temperature should have no influence on any reading. If the emissivity setter also overwrote the window temperature, pixel (2, 0) would still move the right way, the average would still differ, and the test would pass. The same holds for a refused atmospheric temperature of -300 C that ends up in the window temperature: the error code is right and the pixel stands still.

The statistics check after a change is weak for another reason. `EXPECT_NE(mean_after, mean_before)` accepts any other number. An engine that refreshes the average but keeps the old minimum, or an average that is simply wrong, would satisfy it. The comment there says that statistics from before the change must not be handed out, so the test should compare them with the pixels as they are now.

The cause is the shape of the tables. Each row carries an `apply` function that hides which parameter it sets and to which value, so the loop cannot read that parameter back, compare the others or restore it. I could add further function pointers to every row, but that would repeat the same getter and setter in two tables.

I prefer to describe each of the seven settable parameters once, with its name, a getter and a setter that both work in plain doubles. Temperatures go through `in_unit` on the way in and through `.value` on the way out. A row then holds a pointer to a parameter and a number, and the loop has what it needs for all the comparisons. It also makes the tables much shorter to read.

With that, an accepted change gets a fuller check. For the row that sets the emissivity to 0.5, the current lines require a rise of more than 0.01 at pixel (2, 0) and a different average. The new lines keep both and also require that the emissivity reads 0.5, that the six other parameters stay within 1e-9 of their earlier values, and that all twelve pixels become warmer.

For the other pixels I ask only for movement in the right direction, without the 0.01 margin. How far a reading moves depends on how far the pixel lies above its surroundings, and the coldest fixture pixel reads only 22.93153 C against surroundings of 20 C. A small effect such as the extra humidity probably moves that pixel by less than 0.01, so the margin stays where it is already known to hold.

Setting the original value again is a strong check that needs no knowledge of the engine's formula. Whatever the model does, the same parameters have to give the same image. The reflected temperature makes the rounding question concrete: the file stores 293.15 as a 32-bit float, so the getter gives a number slightly below 20, and adding 273.15 again may differ in the last digits of a double. A tolerance of 1e-9 covers that and still catches a value that is rounded or lost.

I do not write a second temperature model into the test to predict exact readings. It would have to match the engine's constants and its treatment of the atmosphere in every detail, and a disagreement would not say which side is wrong. Comparing the engine's outputs with one another rests only on what the interface promises.

For statistics, the test of the untouched image already recomputes the average and the standard deviation from the pixels. I move that calculation into a shared helper and add minimum, maximum and both spots, so the same check runs after a change and after its reversal. The spots need some care: the fixture holds equal counts in several places, and the first one in row order is expected. `std::min_element` and `std::max_element` both return the first match, whereas `std::minmax_element` returns the last maximum. The helper also expects zero invalid and zero out-of-range pixels, because the fixture's readings lie well inside its range of -40 to 120 C.

The literals 22.93153 and 30.18363 stay in the statistics test. A comparison between pixels and statistics cannot notice both being wrong together, and these two numbers can.

Refusals become stricter without any new assumption about which values are refused; the seven rows keep their values and their expected code. After each one, the twelve readings must equal the earlier ones exactly, which is at least as strict as the present comparison at one pixel, and every parameter must read as before. `EXPECT_NEAR` fails on NaN, so a NaN that was stored after all is caught there too. I do not add NaN rows for distance or humidity, since nothing I know of shows that those setters refuse it.

The unit test has the same narrowness on a smaller scale: it follows the maximum and the reflected temperature, but not the minimum, the average or the other two parameter temperatures. The fixture stores 293.15 K for all three, so on the switch to Fahrenheit each must read 68, and in kelvin 293.15. The standard deviation stays out of this loop, because it is a difference and should probably scale without the offset, which the interface does not spell out.

The humidity test reads only the parameter after loading 45 percent. The loader could show 0.45 and still pass 45 to the temperature model. Opening the same image with 0.45 stored as a fraction and comparing all readings settles that. The 32-bit form of 0.45 is off by about 1e-8, so 1e-6 is a fair tolerance for both the parameter and the readings. The only new header is `<algorithm>`, and everything remains in this one test source.

@@ -3,6 +3,7 @@
 // changes and their validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,112 @@
 // Celsius.
 ACS_ThermalValue in_unit(double value) {
   return ACS_ThermalValue{value, 0, 1};
+}
+
+// One parameter that can be set, with the calls that read and set it. Temperatures pass through
+// in_unit, so every parameter is a plain number here. A lambda without captures converts to a
+// plain function pointer, so each parameter can carry its own calls.
+struct Parameter {
+  const char* name;
+  double (*get)(ACS_ThermalParameters*);
+  void (*set)(ACS_ThermalParameters*, double);
+};
+
+const Parameter emissivity{
+    "emissivity",
+    [](ACS_ThermalParameters* p) { return ACS_ThermalParameters_getObjectEmissivity(p); },
+    [](ACS_ThermalParameters* p, double v) { ACS_ThermalParameters_setObjectEmissivity(p, v); }};
+const Parameter object_distance{
+    "distance",
+    [](ACS_ThermalParameters* p) { return ACS_ThermalParameters_getObjectDistance(p); },
+    [](ACS_ThermalParameters* p, double v) { ACS_ThermalParameters_setObjectDistance(p, v); }};
+const Parameter relative_humidity{
+    "humidity",
+    [](ACS_ThermalParameters* p) { return ACS_ThermalParameters_getRelativeHumidity(p); },
+    [](ACS_ThermalParameters* p, double v) { ACS_ThermalParameters_setRelativeHumidity(p, v); }};
+const Parameter optics_transmission{
+    "optics transmission",
+    [](ACS_ThermalParameters* p) { return ACS_ThermalParameters_getExternalOpticsTransmission(p); },
+    [](ACS_ThermalParameters* p, double v) { ACS_ThermalParameters_setExternalOpticsTransmission(p, v); }};
+const Parameter reflected_temperature{
+    "reflected temperature",
+    [](ACS_ThermalParameters* p) { return ACS_ThermalParameters_getObjectReflectedTemperature(p).value; },
+    [](ACS_ThermalParameters* p, double v) {
+      ACS_ThermalParameters_setObjectReflectedTemperature(p, in_unit(v));
+    }};
+const Parameter atmospheric_temperature{
+    "atmospheric temperature",
+    [](ACS_ThermalParameters* p) { return ACS_ThermalParameters_getAtmosphericTemperature(p).value; },
+    [](ACS_ThermalParameters* p, double v) {
+      ACS_ThermalParameters_setAtmosphericTemperature(p, in_unit(v));
+    }};
+const Parameter optics_temperature{
+    "optics temperature",
+    [](ACS_ThermalParameters* p) { return ACS_ThermalParameters_getExternalOpticsTemperature(p).value; },
+    [](ACS_ThermalParameters* p, double v) {
+      ACS_ThermalParameters_setExternalOpticsTemperature(p, in_unit(v));
+    }};
+
+const Parameter* const all_parameters[] = {
+    &emissivity,          &object_distance,       &relative_humidity,
+    &optics_transmission, &reflected_temperature, &atmospheric_temperature,
+    &optics_temperature};
+
+// In the order of all_parameters.
+std::vector<double> parameter_values(ACS_ThermalParameters* params) {
+  std::vector<double> values;
+  for (const Parameter* parameter : all_parameters) values.push_back(parameter->get(params));
+  return values;
+}
+
+// Expects the values read earlier by parameter_values, leaving out `except` when it is given.
+void expect_parameters(ACS_ThermalParameters* params, const std::vector<double>& expected,
+                       const Parameter* except = nullptr) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (all_parameters[i] == except) continue;
+    EXPECT_NEAR(all_parameters[i]->get(params), expected[i], 1e-9) << all_parameters[i]->name;
+  }
+}
+
+// The twelve readings of a 4 x 3 image, row by row.
+std::vector<double> all_values(const ImagePtr& image) {
+  std::vector<double> values(12);
+  ACS_ThermalImage_getValues(image.get(), values.data(), values.size() * sizeof(double), nullptr);
+  EXPECT_EQ(ACS_getLastErrorCode(), 0);
+  return values;
+}
+
+void expect_values(const ImagePtr& image, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> values = all_values(image);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], tolerance) << "pixel " << i;
+}
+
+// Works the statistics of a 4 x 3 image in Celsius out from its readings and compares them.
+void expect_statistics_match_values(const ImagePtr& image) {
+  const ACS_ImageStatistics* stats = ACS_ThermalImage_getStatistics(image.get());
+  ASSERT_NE(stats, nullptr);
+  const std::vector<double> all = all_values(image);
+  double sum = 0, squares = 0;
+  for (double v : all) sum += v;
+  const double mean = sum / 12;
+  for (double v : all) squares += (v - mean) * (v - mean);
+  EXPECT_NEAR(ACS_ImageStatistics_getAverage(stats).value, mean, 1e-9);
+  // The sum of squares is divided by 12, the number of pixels, not by 11: this is the deviation of
+  // the whole image, not an estimate from a sample.
+  EXPECT_NEAR(ACS_ImageStatistics_getStandardDeviation(stats).value, std::sqrt(squares / 12), 1e-9);
+  // Both searches return the first of equal values, as the spots do.
+  const auto coldest = std::min_element(all.begin(), all.end());
+  const auto hottest = std::max_element(all.begin(), all.end());
+  EXPECT_NEAR(ACS_ImageStatistics_getMin(stats).value, *coldest, 1e-9);
+  EXPECT_NEAR(ACS_ImageStatistics_getMax(stats).value, *hottest, 1e-9);
+  EXPECT_EQ(ACS_ImageStatistics_getColdSpot(stats).x, (coldest - all.begin()) % 4);
+  EXPECT_EQ(ACS_ImageStatistics_getColdSpot(stats).y, (coldest - all.begin()) / 4);
+  EXPECT_EQ(ACS_ImageStatistics_getHotSpot(stats).x, (hottest - all.begin()) % 4);
+  EXPECT_EQ(ACS_ImageStatistics_getHotSpot(stats).y, (hottest - all.begin()) / 4);
+  // The fixture's readings stay well inside its range of -40 to 120 C.
+  EXPECT_EQ(ACS_ImageStatistics_getInvalidPixelCount(stats), 0u);
+  EXPECT_EQ(ACS_ImageStatistics_getOutOfRangePixelCount(stats), 0u);
 }
 
 TEST(ImageApi, HandlesWithoutAnImageFailWithTheirOwnCodes) {
@@ -184,6 +291,8 @@
   const ACS_ImageStatistics* stats = ACS_ThermalImage_getStatistics(image.get());
   const double celsius = ACS_ThermalImage_getValueAt(image.get(), 1, 0).value;
   const double max_celsius = ACS_ImageStatistics_getMax(stats).value;
+  const double min_celsius = ACS_ImageStatistics_getMin(stats).value;
+  const double mean_celsius = ACS_ImageStatistics_getAverage(stats).value;
 
   // The expected reading is celsius * scale + offset. For 20 C this gives 68 F and 293.15 K.
   struct UnitCase {
@@ -202,8 +311,11 @@
     EXPECT_NEAR(value.value, celsius * u.scale + u.offset, 1e-9);
     EXPECT_EQ(value.unit, u.unit);
     EXPECT_NEAR(ACS_ImageStatistics_getMax(stats).value, max_celsius * u.scale + u.offset, 1e-9);
-    EXPECT_NEAR(ACS_ThermalParameters_getObjectReflectedTemperature(params).value, 20.0 * u.scale + u.offset,
-                1e-4);
+    EXPECT_NEAR(ACS_ImageStatistics_getMin(stats).value, min_celsius * u.scale + u.offset, 1e-9);
+    EXPECT_NEAR(ACS_ImageStatistics_getAverage(stats).value, mean_celsius * u.scale + u.offset, 1e-9);
+    // The fixture stores 20 C for all three temperatures.
+    for (const Parameter* parameter : {&reflected_temperature, &atmospheric_temperature, &optics_temperature})
+      EXPECT_NEAR(parameter->get(params), 20.0 * u.scale + u.offset, 1e-4) << parameter->name;
   }
   // A refused unit code leaves the unit in force unchanged.
   ACS_ThermalImage_setTemperatureUnit(image.get(), 3);
@@ -242,11 +354,10 @@
 
 // A pixel warmer than its surroundings: what each change does to its reading.
 TEST(ImageApi, ParameterChangesMoveTemperaturesTheRightWay) {
-  // A lambda without captures converts to a plain function pointer, so each row can carry its own
-  // setter call.
   struct Change {
     const char* name;
-    void (*apply)(ACS_ThermalParameters*);
+    const Parameter* parameter;
+    double value;
     int direction;  // +1 reads warmer, -1 cooler
   };
   // The measured signal stays the same; what changes is how much of it is credited to the object.
@@ -254,28 +365,24 @@
   // hotter to give that signal. Warmer surroundings explain more of it by reflection, so the
   // object reads cooler.
   const Change changes[] = {
-      {"lower emissivity",
-       [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectEmissivity(p, 0.5); }, +1},
-      {"warmer surroundings",
-       [](ACS_ThermalParameters* p) {
-         ACS_ThermalParameters_setObjectReflectedTemperature(p, in_unit(25.0));
-       },
-       -1},
-      {"longer distance", [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectDistance(p, 100.0); },
-       +1},
-      {"more humidity", [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setRelativeHumidity(p, 1.0); },
-       +1},
-      {"window in the path",
-       [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setExternalOpticsTransmission(p, 0.6); }, +1},
+      {"lower emissivity", &emissivity, 0.5, +1},
+      {"warmer surroundings", &reflected_temperature, 25.0, -1},
+      {"longer distance", &object_distance, 100.0, +1},
+      {"more humidity", &relative_humidity, 1.0, +1},
+      {"window in the path", &optics_transmission, 0.6, +1},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     // A new image for each row keeps the changes from adding up.
     ImagePtr image = fixture_image();
+    ACS_ThermalParameters* params = ACS_ThermalImage_getThermalParameters(image.get());
+    const std::vector<double> parameters_before = parameter_values(params);
+    const std::vector<double> values_before = all_values(image);
+    const double original = change.parameter->get(params);
     const double before = ACS_ThermalImage_getValueAt(image.get(), 2, 0).value;  // 30.2 C
     const double mean_before =
         ACS_ImageStatistics_getAverage(ACS_ThermalImage_getStatistics(image.get())).value;
-    change.apply(ACS_ThermalImage_getThermalParameters(image.get()));
+    change.parameter->set(params, change.value);
     ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
     const double after = ACS_ThermalImage_getValueAt(image.get(), 2, 0).value;
     // Multiplying by the direction makes a change the right way positive: a drop of 0.5 with
@@ -286,38 +393,58 @@
     // The average has to move with the parameters, so statistics worked out before the change must
     // not be handed out after it.
     EXPECT_NE(mean_after, mean_before);
+    expect_statistics_match_values(image);
+
+    // Every fixture pixel is warmer than the 20 C around it, so all of them move the same way. How
+    // far depends on the pixel, so only the direction is checked here.
+    const std::vector<double> values_after = all_values(image);
+    for (size_t i = 0; i < values_after.size(); ++i)
+      EXPECT_GT((values_after[i] - values_before[i]) * change.direction, 0.0) << "pixel " << i;
+
+    // The setter stores its own value and leaves the other parameters alone.
+    EXPECT_NEAR(change.parameter->get(params), change.value, 1e-9);
+    expect_parameters(params, parameters_before, change.parameter);
+
+    // The same parameters give the same image, so the old value brings everything back.
+    change.parameter->set(params, original);
+    ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+    expect_parameters(params, parameters_before);
+    expect_values(image, values_before, 1e-9);
+    expect_statistics_match_values(image);
   }
 }
 
 TEST(ImageApi, ValuesTheModelCannotUseAreRefusedAndChangeNothing) {
   ImagePtr image = fixture_image();
   ACS_ThermalParameters* params = ACS_ThermalImage_getThermalParameters(image.get());
-  const double before = ACS_ThermalImage_getValueAt(image.get(), 2, 0).value;
+  const std::vector<double> values_before = all_values(image);
+  const std::vector<double> parameters_before = parameter_values(params);
   struct Bad {
     const char* name;
-    void (*apply)(ACS_ThermalParameters*);
+    const Parameter* parameter;
+    double value;
   };
   // Humidity is a fraction here, so 50 is refused and not read as percent. NaN compares false with
   // any bound, so a check that looks for values below the minimum or above the maximum would let
   // it through. The last row lies below -273.15 C.
   const Bad bad_values[] = {
-      {"emissivity 0", [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectEmissivity(p, 0.0); }},
-      {"emissivity 1.5", [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectEmissivity(p, 1.5); }},
-      {"emissivity NaN", [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectEmissivity(p, NAN); }},
-      {"distance -1", [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectDistance(p, -1.0); }},
-      {"humidity 50", [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setRelativeHumidity(p, 50.0); }},
-      {"transmission 0",
-       [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setExternalOpticsTransmission(p, 0.0); }},
-      {"below absolute zero",
-       [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setAtmosphericTemperature(p, in_unit(-300.0)); }},
+      {"emissivity 0", &emissivity, 0.0},
+      {"emissivity 1.5", &emissivity, 1.5},
+      {"emissivity NaN", &emissivity, NAN},
+      {"distance -1", &object_distance, -1.0},
+      {"humidity 50", &relative_humidity, 50.0},
+      {"transmission 0", &optics_transmission, 0.0},
+      {"below absolute zero", &atmospheric_temperature, -300.0},
   };
   for (const Bad& bad : bad_values) {
     SCOPED_TRACE(bad.name);
-    bad.apply(params);
+    bad.parameter->set(params, bad.value);
     EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_OUT_OF_RANGE);
-    // The rows share one image and one reading from before the loop, so a refused value that was
-    // stored after all would show at once.
-    EXPECT_DOUBLE_EQ(ACS_ThermalImage_getValueAt(image.get(), 2, 0).value, before);
+    // The rows share one image and what was read from it before the loop, so a refused value that
+    // was stored after all would show at once. The parameters are read too, because the window's
+    // temperature does not reach the pixels while its transmission is 1.
+    EXPECT_EQ(all_values(image), values_before);
+    expect_parameters(params, parameters_before);
   }
   // The literal is 0.95 rounded to a 32-bit float and widened to double. Finding it again shows
   // that none of the three refused emissivities replaced it.
@@ -335,6 +462,17 @@
   ASSERT_TRUE(image) << ACS_getLastErrorMessage();
   EXPECT_NEAR(ACS_ThermalParameters_getRelativeHumidity(ACS_ThermalImage_getThermalParameters(image.get())),
               0.45, 1e-9);
+
+  // The same humidity stored as a fraction has to give the same readings, so the percent value must
+  // reach the temperatures as 0.45 too. As a 32-bit float 0.45 is off by about 1e-8.
+  camera.humidity = 0.45f;
+  ImagePtr fraction = open_bytes(fff_block(
+      ByteOrder::big,
+      {{0x20, 1, camera_info_record(camera)},
+       {0x01, 2, raw_record(RawEncoding::uncompressed, ByteOrder::little, 4, 3, fixture_counts())}}));
+  ASSERT_TRUE(fraction) << ACS_getLastErrorMessage();
+  EXPECT_NEAR(relative_humidity.get(ACS_ThermalImage_getThermalParameters(fraction.get())), 0.45, 1e-6);
+  expect_values(image, all_values(fraction), 1e-6);
 }
 
 TEST(ImageApi, StatisticsAreAViewOfTheImageWithFirstHotAndColdPixels) {
@@ -348,16 +486,8 @@
   EXPECT_EQ(ACS_ImageStatistics_getColdSpot(stats).y, 0);
   EXPECT_EQ(ACS_ImageStatistics_getHotSpot(stats).x, 2);
   EXPECT_EQ(ACS_ImageStatistics_getHotSpot(stats).y, 0);
-  std::vector<double> all(12);
-  ACS_ThermalImage_getValues(image.get(), all.data(), all.size() * sizeof(double), nullptr);
-  double sum = 0, squares = 0;
-  for (double v : all) sum += v;
-  const double mean = sum / 12;
-  for (double v : all) squares += (v - mean) * (v - mean);
-  EXPECT_NEAR(ACS_ImageStatistics_getAverage(stats).value, mean, 1e-9);
-  // The sum of squares is divided by 12, the number of pixels, not by 11: this is the deviation of
-  // the whole image, not an estimate from a sample.
-  EXPECT_NEAR(ACS_ImageStatistics_getStandardDeviation(stats).value, std::sqrt(squares / 12), 1e-9);
+  expect_statistics_match_values(image);
+  // Fixed numbers as well, since pixels and statistics could be wrong together.
   EXPECT_NEAR(ACS_ImageStatistics_getMin(stats).value, 22.93153, 1e-4);
   EXPECT_NEAR(ACS_ImageStatistics_getMax(stats).value, 30.18363, 1e-4);
 }
